The check report's ordering test puts one distinct problem in each file, so it would still pass if problems within a file came out in the wrong line order. It should also pin numeric line order within a file, including a whole-file problem at line 0.

CheckReport promises its problems by file and line, followed by the summary. The present test only exercises the first half of that. It records b.spr at line 7, a.spr at line 3 twice with the same message, and strings.lng at line 0. After the repeated error is merged, each file has exactly one line in the expected text, so the line number never decides the order. A report that sorted by file name alone would satisfy every check.

The weakness is in the input, so the test needs several problems in one file, recorded out of order. I add a warning at line 12 of a.spr before the existing error at line 3, and a whole-file error at line 0 after all the others. The numbers 12 and 3 are deliberate: compared as text, "12" sorts before "3", so the pair separates a numeric comparison from a textual one. Line 0 recorded last shows that a whole-file problem leads its file's entries regardless of when it was found.

With these inputs, a stable sort by file name alone would print a.spr at 12, 3 and 0, and a textual comparison would print 0, 12 and 3. The expected text demands 0, 3 and 12, so both mistakes fail. With the present inputs, both would still print the single a.spr line first and pass.

I extend this test instead of writing a separate one, because it already compares the whole output and the new entries also mix errors with warnings inside one file. The counts therefore become 3 errors and 2 warnings, in the two counters and in the summary line. The repeated error still counts once, and the path and line-break checks stay. I give the new entries the same data-relative name as the existing a.spr error, so that the line number, not the file name, varies between them. The comment above the test has to mention the line order too.

@@ -95,17 +95,23 @@
 
 // Paths given in full or relative to data/ both come out relative to the game folder with forward
 // slashes. A line break in a message becomes a space, an identical error is counted once, and
-// lines are sorted by file name before the summary.
+// lines are sorted by file name, then by line number, before the summary.
 TEST_F(SourceTextTest, ReportLinesAreRelativeSortedCountedOnceAndSummed) {
     CheckReport report;
+    // The problems of a.spr are added out of order. Line 12 must still follow line 3, which it
+    // would not if the numbers were compared as text, and line 0 (the whole file) comes first.
+    report.warning("gui\\a.spr", 12, "later line");
     report.warning(gameFolder() + "data\\gui\\b.spr", 7, "second");
     report.error("gui\\a.spr", 3, "first\nof two lines");
     report.error("gui\\a.spr", 3, "first\nof two lines");
     report.error(gameFolder() + "data_en\\strings.lng", 0, "third");
-    EXPECT_EQ(report.errorCount(), 2);
-    EXPECT_EQ(report.warningCount(), 1);
-    EXPECT_EQ(report.text(), "data/gui/a.spr:3: error: first of two lines\n"
+    report.error("gui\\a.spr", 0, "whole file");
+    EXPECT_EQ(report.errorCount(), 3);
+    EXPECT_EQ(report.warningCount(), 2);
+    EXPECT_EQ(report.text(), "data/gui/a.spr:0: error: whole file\n"
+                             "data/gui/a.spr:3: error: first of two lines\n"
+                             "data/gui/a.spr:12: warning: later line\n"
                              "data/gui/b.spr:7: warning: second\n"
                              "data_en/strings.lng:0: error: third\n"
-                             "2 errors, 1 warnings\n");
+                             "3 errors, 2 warnings\n");
 }
